DemoRound can report pictures that are not really there. In the measurement step, a screenshot that cannot be saved or read is passed over: the round lists the file, names it as the measurement picture and goes on without a failure. The face frame's summary can also come from an earlier attempt than the file it is reported with. `drawFace` can answer true before the JPEG's last bytes are written. Wanted: the measurement picture and its summary always belong together, the round fails with the reason when no attempt gives a readable picture, and `drawFace` answers true only for a fully written file.

The measurement step takes its screenshot in a loop of its own, because the camera's picture paints a moment after the face frame shows. Each pass saves over the same file, reads the colours in the face's area and stops once there are more than 50 distinct ones, or after 10 seconds. The loop's answer is ignored on purpose: a picture with few colours is still kept, and the caller can judge it by `faceFrame`.

The trouble is that ignoring the answer also ignores errors. When `saveScreenshot` fails, its error goes into `area`, the pass counts as not ready yet, and nothing remembers the reason. After 10 seconds of that, `keep(shot)` and the assignment to `measurementShot` run all the same. The outcome then names a file that may not exist, or one that an earlier run left in the same folder.

The second weakness is that the summary and the file are updated separately. `faceFrame` changes only when a summary succeeds, whereas the file is touched by every attempt. If an early attempt works and a later one breaks off, the summary describes a picture that has probably been overwritten or damaged. A test that checks colours through `faceFrame` would then be checking something other than the file it is told about.

Take a round where every save fails with the description "No space left on device". Today each pass returns false, `faceFrame` stays empty, and the round still keeps the path and moves on to wait for the result page. With the new code the same input ends the loop with that error still in hand, and the step throws a `Stop` whose text is "the screen 'measurement': No space left on device". Neither `measurementShot` nor `faceFrame` is set in that case.

Now take a first attempt that reads 3 distinct colours, followed by saves that fail until the time is up. Today `faceFrame` says 3 while the file is whatever the last failed save left behind. Afterwards the file is still the first attempt's picture and the summary still says 3, so the two agree. The round goes on, as it does today for a picture with few colours.

To get there, an attempt must not touch the good file until it has proved itself. I save each attempt under a neighbouring name, summarise it there, and rename it over the real name only when the summary succeeded. The rename stays within one folder, so it should replace the earlier picture in one step. If the rename itself fails, its `std::error_code` becomes the attempt's error, so that failure is not lost either. Whatever a failed attempt wrote is removed, so the folder does not collect half-written pictures.

A simpler choice would be to require that the last attempt succeeded. That would fail a round which already has a usable picture, only because the final pass happened to hit an error. Another choice would be to require more than 50 colours, but that changes what the step accepts, and the existing comment says plainly that a picture under that count is kept. I leave that rule alone and fail only when no attempt gave a readable picture.

The loop therefore holds one `Result<PictureSummary>` named `shown`. A successful attempt always replaces it, while a failed one replaces it only if nothing has succeeded yet. At the end it is either the summary of the file on disk or the latest reason why there is none. It starts with a plain error, so the code is sound even if the condition were never evaluated.

The existing `require` for results accepts only `Result<void>`, so it cannot take this value. Making it a template over the value type lets the measurement step report its error in the same form as the other steps, with the description after a colon. Existing calls with a `Result<void>` deduce `void` and produce the same text. Plain conditions still go to the `bool` overload, because a `Result` converts to `bool` only explicitly and a `bool` cannot match the template.

`drawFace` has a related gap. It returns `bool(out)` while the stream is still open, and its comment promises that a partial JPEG counts as a failure. Bytes that the stream still holds in its buffer are written only when the destructor closes the file, after the answer has been computed. A library may pass a large block straight through, but the function should not depend on that. If the final flush failed on a full disk, the present code could answer true for a cut-off file, whereas calling `close()` first turns that failure into false.

The callers gain from this without any change. The tests assert on `drawFace`, and the port benchmark skips with an error when it answers false, so a truncated camera picture would stop them at the point where it arises. For a write that succeeds, closing explicitly does the same work as the destructor, so the file's bytes are the same. A file that never opened already has its fail state set, and `close()` does not clear it.

A test should pin down that after a normal round `measurementShot` exists on disk and that summarising it gives sensible numbers, with no leftover attempt file beside it. The failing path is harder to reach, since it needs a folder that stops accepting files between two steps. For `drawFace`, a path in a missing folder should answer false both before and after. On Linux, writing to a device that is always full would exercise the failed write. I still have to check that `saveScreenshot` does not care about the double extension of the temporary name, though it ends in `.png` and so probably does not.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "breathward/AppDelegate.h"
 #include "breathward/CameraViewController.h"
@@ -34,7 +35,7 @@
 
 // Paints a 480 by 640 picture in layers, each later shape painting over the earlier ones: wall,
 // shoulders, face, hair, eyes, mouth. It returns false when the image cannot be made, the JPEG
-// cannot be encoded or the file cannot be written.
+// cannot be encoded or the file cannot be written to its end.
 bool drawFace(const fs::path& file) {
     auto made = platform::Image::make(480, 640, platform::Image::PixelFormat::rgb);
     if (!made) return false;
@@ -73,8 +74,10 @@
     if (!jpeg) return false;
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(jpeg->data()), std::streamsize(jpeg->size()));
-    // The stream converts to false if the file did not open or the write failed, so a partial JPEG
-    // is reported as a failure.
+    // The stream may still hold the last bytes, and closing writes them. Only then does its state
+    // tell whether the file opened and took the whole JPEG, so a partial one is reported as a
+    // failure.
+    out.close();
     return bool(out);
 }
 
@@ -187,24 +190,7 @@
                 "the face frame does not show");
         // Where the screenshot has it: the window's content is drawn from its origin.
         Rect face = camera->viewFace->convertRectToView(camera->viewFace->bounds(), nullptr);
-        // The camera's picture paints a moment after the frame shows.
-        fs::path shot;
-        // Each attempt rewrites the same file, because count_ only grows in keep. The last
-        // attempt's file is kept even if the colour count never goes over 50 within the 10
-        // seconds, and faceFrame holds the last summary that was read successfully.
-        runUntil(
-            [&] {
-                shot = screenshotFile("measurement");
-                auto saved = app_.port().saveScreenshot(shot);
-                // A failed save puts the save's error into area, so the loop neither records a
-                // summary nor stops.
-                auto area = saved ? summarizePng(shot, face) : saved.error();
-                if (area) outcome_.faceFrame = area.value();
-                return area && area.value().distinctColours > 50;
-            },
-            10);
-        keep(shot);
-        outcome_.measurementShot = shot;
+        keepMeasurement(face);
 
         // Allows up to 90 seconds for the result page, not the usual 20.
         auto result = expectScreen<breathward::ResultViewController>("the result page", 90);
@@ -238,7 +224,8 @@
     static void require(bool holds, const std::string& why) {
         if (!holds) throw Stop{why};
     }
-    static void require(const platform::Result<void>& done, const std::string& what) {
+    template <typename T>
+    static void require(const platform::Result<T>& done, const std::string& what) {
         if (!done) throw Stop{what + ": " + done.error().description};
     }
 
@@ -299,6 +286,42 @@
         keep(file);
     }
 
+    // Saves the window as it is now and summarizes the area in it. The picture takes the file's
+    // name only once it has been read, so a failed attempt leaves an earlier picture as it was.
+    platform::Result<PictureSummary> photograph(const fs::path& file, const Rect& area) {
+        auto attempt = file;
+        attempt.replace_extension(".new.png");
+        auto saved = app_.port().saveScreenshot(attempt);
+        auto summary = saved ? summarizePng(attempt, area) : saved.error();
+        std::error_code error;
+        if (summary) fs::rename(attempt, file, error);
+        if (error) summary = platform::Error{error.value(), error.message()};
+        // Whatever a failed attempt has written goes again.
+        if (!summary) fs::remove(attempt, error);
+        return summary;
+    }
+
+    // The camera's picture paints a moment after the face frame shows, so this photographs the
+    // screen until the face's area has more than 50 colours, for up to 10 seconds. The last
+    // picture that could be read is kept even if it has fewer, together with its own summary;
+    // the round fails when no attempt gave one.
+    void keepMeasurement(const Rect& face) {
+        auto file = screenshotFile("measurement");
+        platform::Result<PictureSummary> shown = platform::Error{0, "no picture was taken"};
+        runUntil(
+            [&] {
+                auto area = photograph(file, face);
+                // A failure never replaces the summary of a picture that is in place.
+                if (area || !shown) shown = std::move(area);
+                return shown && shown.value().distinctColours > 50;
+            },
+            10);
+        require(shown, "the screen 'measurement'");
+        keep(file);
+        outcome_.measurementShot = file;
+        outcome_.faceFrame = shown.value();
+    }
+
     // The app and the outcome are references, so both must outlive the Round.
     GtkApp& app_;
     fs::path folder_;
